When a ray-traced shadow type fails to set itself up, it says nothing. It can lack its ray client, lose its parameters in a copy, show no rollout or produce no generator, and the user only sees wrong or missing shadows. Report these failures in the engine log, with a text that tells them apart, whenever the type has an engine management with a log. A copy whose parameters cannot be cloned should keep its default parameters instead of having none. Asking for the rollout should return null when its parameter map could not be made, and leave the previously open rollout registered.

The constructor builds a chain: the hook gives the management, the management gives the ray server, and the server gives the ray client. If the ray server is missing or CreateRayClient returns null, rayClient simply stays null and construction goes on. Nothing records that, although the management that the constructor has just stored offers a log through GetLog. Whoever looks into missing shadows later has no hint that the cause lies here.

Clone has a worse version of the same silence. The copy starts with its own fresh block, and then ReplaceReference puts the result of remap.CloneRef(pblock) in its place without looking at it. If that result is null, the fresh block is replaced by nothing, so a usable object with default parameters becomes one with no parameters at all. I want to replace the block only when there is a clone to replace it with. Falling back to defaults does lose the user's settings, so that case must also be reported. Returning null from Clone would be the stricter choice, but a light that is being copied would then probably end up with no shadow type, which is a bigger loss than default settings.

CreateShadowParamDlg only tests the allocation. The dialog object can exist while its pmap is null, because CreateCPParamMap2 returns nullptr without a block or when the dialog cannot be made. In that case the present code registers an empty dialog in paramDlg and returns it as if a rollout were open. The base ShadowType already defines a null return as "shows none", so callers have to accept null, and it is the honest answer here.

Discarding the empty dialog needs some care. Its destructor probably clears the paramDlg of its type, which would wipe the pointer to an earlier dialog that is still open. Setting dlg->shadowType to null before calling DeleteThis avoids that, since the type's own destructor cuts the link in the same way. The dialog's destructor must cope with a null pmap, but that is no new demand: today the light frees such a dialog through the same DeleteThis.

For the reports I use one small file-local function that takes the management and a text, finds the log and prints to it. It tests both pointers, because a type without a management has nowhere to report to, and a failure report must not become a crash of its own. That leaves two silent cases, a missing log and a missing hook or management, and the constructor's comment names the second. Print also takes a level. I pass 0 through a named constant, and whether 0 is the level the engine uses for errors still has to be checked.

CreateShadowGenerator keeps its result: null when the allocation fails, the generator otherwise. The only difference is that the failure is now logged. I considered refusing to make a generator when rayClient is null, but the generator may well handle that state itself, so refusing could alter renders that work today. The constructor's message already covers the missing client.

Two examples show the effect. With a management whose GetRayServer returns null, the constructor leaves rayClient null and prints nothing today; with the new code rayClient is still null, but the log receives one line saying that the engine has no ray server. If the server exists and CreateRayClient returns null, the line says instead that the ray server made no shadow ray client. For a type whose pblock is null, CloneRef probably returns null, so today copy->pblock ends up null. With the new code copy->pblock is still the block the copy's constructor made, and one line is logged.

Tests should use a fake management with a recording log. They should pin down one message for each of the two constructor failures and none when the client is made. They should also check that a copy keeps a block when the clone is null, and that a normal clone still installs the remapped block. For the rollout, a dialog with a null pmap should give a null return, and paramDlg should keep the value it had before the call.

@@ -7,15 +7,31 @@
 #include "shadow_gen.h"
 #include "support/module.h"
 
+namespace {
+
+// The level at which this file writes its failures to the engine log.
+constexpr int kShadowErrorLevel = 0;
+
+// Writes a failure to the engine log. Without a management or a log there is nowhere to write it,
+// and the call does nothing.
+void ReportShadowError(OstrelManagement* management, const char* text) {
+    if (OstrelLog* log = management ? management->GetLog() : nullptr) log->Print(kShadowErrorLevel, text);
+}
+
+} // namespace
+
 // The order matters: ReplaceReference stores the hook through SetReference, the management comes
 // from that hook, and the ray client from the management. If any link is missing, rayClient is not
-// set here.
+// set here; the log tells which link it was, except when the management itself is missing.
 OtRayShadowType::OtRayShadowType() {
     GetOtRayShadowsDesc()->MakeAutoParamBlocks(this);
     ReplaceReference(kShadowHookRef, NewOstrelHook());
     management = hook ? hook->GetManagement() : nullptr;
-    if (OstrelRayServer* rays = management ? management->GetRayServer() : nullptr)
-        rayClient = rays->CreateRayClient(kShadowClientKind);
+    OstrelRayServer* rays = management ? management->GetRayServer() : nullptr;
+    if (rays) rayClient = rays->CreateRayClient(kShadowClientKind);
+    if (!rayClient)
+        ReportShadowError(management, rays ? "Ray-traced shadows: the ray server made no shadow ray client."
+                                           : "Ray-traced shadows: the engine has no ray server.");
 }
 
 // The hook reference is already gone when the host deletes the type, so the client is released
@@ -41,10 +57,15 @@
 }
 
 // The constructor already gave the copy its own hook and ray client; only its fresh block is
-// replaced, by the remapped clone of this one.
+// replaced, by the remapped clone of this one. Without such a clone the copy keeps the fresh block,
+// so that it has default parameters rather than none.
 RefTargetHandle OtRayShadowType::Clone(RemapDir& remap) {
     auto* copy = new OtRayShadowType;
-    copy->ReplaceReference(kShadowBlockRef, remap.CloneRef(pblock));
+    if (RefTargetHandle block = remap.CloneRef(pblock))
+        copy->ReplaceReference(kShadowBlockRef, block);
+    else
+        ReportShadowError(management, "Ray-traced shadows: the parameters could not be copied; "
+                                      "the copy uses the defaults.");
     BaseClone(this, copy, remap);
     return copy;
 }
@@ -98,13 +119,26 @@
 
 ShadowParamDlg* OtRayShadowType::CreateShadowParamDlg(Interface* ip) {
     auto* dlg = new (std::nothrow) OtRayShadowParamDlg(this, ip);
-    // A failed allocation leaves the earlier dialog pointer in place and returns null.
-    if (dlg) paramDlg = dlg;
+    // Either failure leaves the earlier dialog pointer in place and returns null.
+    if (!dlg) {
+        ReportShadowError(management, "Ray-traced shadows: out of memory for the rollout.");
+        return nullptr;
+    }
+    if (!dlg->pmap) {
+        // Cut from this object first, so that its destructor does not touch `paramDlg`.
+        dlg->shadowType = nullptr;
+        dlg->DeleteThis();
+        ReportShadowError(management, "Ray-traced shadows: the rollout could not be made.");
+        return nullptr;
+    }
+    paramDlg = dlg;
     return dlg;
 }
 
 // The generator borrows this object and its ray client, so the type must outlive its use. Null
 // when memory runs out.
 ShadowGenerator* OtRayShadowType::CreateShadowGenerator(LightObject* light, ObjLightDesc* desc, ULONG flags) {
-    return new (std::nothrow) OtRayShadowGen(this, light, desc, flags);
+    auto* gen = new (std::nothrow) OtRayShadowGen(this, light, desc, flags);
+    if (!gen) ReportShadowError(management, "Ray-traced shadows: out of memory for a shadow generator.");
+    return gen;
 }
